The Windows-use tests run a drop from Explorer with one sound quest file only. Several files dropped together, or a drop with a broken file in it, are never run through the tool. The same goes for starting it at a prompt with nothing given, and the guide is tested under one program name. Please cover those starts. Also cover the missing neighbours in the name, tool-command and start-kind tables: quoted full paths, escaped apostrophes, folders above and below the tool's, unneeded short paths, and files named like commands. Existing checks must stay as strict.

The table for consoleStart already says that two dropped files mean TConsoleStart::CheckDropped, but that only pins the decision. The one test that carries a drop through runQuestcStart writes a single sound file and expects a summary of "checked 1 file: 0 errors, 0 warnings, 0 notes". A tool that looked at the first argument and ignored the others would pass everything here, although dropping a handful of files is an ordinary thing to do in Explorer.

Failure is the second gap. Nothing in these runs expects an exit code other than qeOk, so a drop that reports success for a truncated file would go unnoticed. Questc.h names qeProblems and qeUsage beside qeOk, and it says that runQuestcStart returns the exit code as runQuestc does. A failing drop is therefore part of the contract that these tests are about.

Both existing run tests build the same pair of byte arrays, the same pair of buffers and the same TQuestcIo. Three more runs would bring that to five copies. I put the setup in one small struct, TRecordedConsole, whose open() wires the buffers into io and returns whether both opened. Each test still checks that result with QVERIFY, so a buffer that fails to open is reported where it happens.

I considered a helper that performs the whole run and returns the exit code with the texts. It would be shorter at the call site, but it would have to invent an exit code for the case where a buffer does not open, and a test expecting failure could mistake that code for a real one. Keeping runQuestcStart in the test body avoids this, and it leaves the start kind and the arguments readable there.

The sound quest text moves to a constant, because three tests now write it. A writeFile helper opens the file, compares the number of bytes written with the size of the content, and flushes. The present code ignores the result of the write, so a full disk would show up as a puzzling check result rather than as a failed setup step.

For several files I choose names that stress the presentation as well: one with a space, one with parentheses and one that begins with a dash. Since each is passed as a full path, the dash is not at the start of the argument. The test expects qeOk, a "read as" line for each name as shownFileName writes it on the current system, and an empty error stream. It also counts the files in the folder afterwards, because a drop must never write one.

The summary for three files needs some care. The present check fixes the singular wording for one file, and nothing here fixes the plural. I therefore look for "checked 3 file" and separately for the ending ": 0 errors, 0 warnings, 0 notes". That pins the count and the clean result without guessing a word that I would have to confirm elsewhere.

In the broken drop, the sound file comes first and a document cut off after its question comes second. I expect a result other than qeOk, the "read as" line for the first file, and the second file's name somewhere in the two streams. I do not choose between qeProblems and qeUsage, nor between output and error, because these lines do not settle either point. The order matters too: with the sound file first, the test does not assume that checking goes on after a failure.

The guide test sets io.program to one name and looks for three commands that begin with that same name. A guide with the name written into its text would pass. Running the test over two rows, osricvantle-quest and questc, makes it prove that the name comes from TQuestcIo. For the second row the expected first command is ".\questc check quest.xml", whereas today only ".\osricvantle-quest check quest.xml" is ever looked for.

The opposite of the guide is a prompt with nothing given. The guide test already insists that "no command given" is absent and describes it as the error for a command line that lacks its command. The new test starts with ownConsole false and expects a result other than qeOk with that text present. Together the two tests show that the same empty argument list leads to different behaviour depending on the console.

In the name table, the row for a folder's last backslash shows doubling inside double quotes, but no row has a backslash elsewhere inside them. For C:\Мои игры\квест.xml the expected text is "C:\Мои игры\квест.xml" with each backslash single. An implementation that doubled every backslash once it began quoting would pass the present rows and fail this one. In the escaped form, I add a space, which needs nothing more, and an apostrophe, which FileName.h says is written as \'.

In the tool-command table, a short path that differs from the long one appears only where it is used. I add the two cases where it is offered but not needed. In the tool's own folder the answer stays .\osricvantle-quest, and for C:\Квест\osricvantle-quest.exe called from D:\ the answer is the full path without .exe, because that path needs no quotes. The comment saying that every row but the short-path one drops the .exe becomes ambiguous with these rows, so it has to name the row whose command is the short path.

The folder comparison deserves near misses too. With the tool in C:\Квест, neither C:\ nor C:\Квест\sub is its own folder, so both must give the full path. A comparison by prefix in either direction would wrongly answer .\osricvantle-quest for one of them. The present row from D:\ shares no prefix with the tool's folder and cannot reveal that.

For consoleStart, I add a dropped file whose path is C:\play. The argument is not the bare word play, so it must be CheckDropped, just as C:\-x.xml is not an option. A shortcut with the bare word check stays a Command, and so do two file names or a play command typed at a prompt. All of this concerns tests alone, so the tool's behaviour does not change, and the assertions of the existing runs keep their exact expected texts.

@@ -5,10 +5,44 @@
 #include "Questc.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A quest file that the check passes with no findings.
+const char kSoundQuests[] =
+    "<quests><quest><question>Q</question><answers><answer value=\"a\"/></answers></quest>"
+    "<quest><question>The end</question><answers><answer value=\"$ANY\"/></answers></quest></quests>";
+
+// The tool's output and error streams as memory buffers, so that a test reads what a console
+// would show.
+struct TRecordedConsole
+{
+    QByteArray out, err;
+    QBuffer outBuffer{&out}, errBuffer{&err};
+    TQuestcIo io;
+
+    // Hands the buffers to io and opens them; false when one does not open.
+    bool open()
+    {
+        io.out = &outBuffer;
+        io.err = &errBuffer;
+        return outBuffer.open(QIODevice::WriteOnly) && errBuffer.open(QIODevice::WriteOnly);
+    }
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Drives the shared Windows-facing helpers with plain data: shownFileName in the Windows style,
 // windowsToolCommand, consoleStart, and runQuestcStart writing into memory buffers instead of the
@@ -25,7 +59,11 @@
     void startFromExplorer_data();
     void startFromExplorer();
     void droppedFileIsChecked();
+    void droppedFilesAreAllChecked();
+    void brokenFileInADropIsNamed();
+    void startWithoutArgumentsExplains_data();
     void startWithoutArgumentsExplains();
+    void promptWithoutArgumentsFails();
 };
 
 // A name is shown unchanged unless it holds a space, no-break space, ampersand, parenthesis,
@@ -48,6 +86,8 @@
     // Under the usual Windows argument parsing, a backslash before the closing quote would escape
     // that quote. Doubled, it reads back as one backslash, and the quote still ends the name.
     QTest::addRow("a folder's last backslash is doubled in quotes") << u"Мои игры\\"_s << u"\"Мои игры\\\\\""_s;
+    // Any other backslash inside the quotes stays single.
+    QTest::addRow("a full path with a space") << u"C:\\Мои игры\\квест.xml"_s << u"\"C:\\Мои игры\\квест.xml\""_s;
     // An empty name still yields a visible empty argument, a pair of double quotes, rather than
     // nothing.
     QTest::addRow("an empty name") << QString() << u"\"\""_s;
@@ -56,6 +96,9 @@
     // In the single-quoted escaped form a plain backslash is doubled too, so it cannot be read as
     // the start of an escape such as the one for the tab.
     QTest::addRow("a backslash beside a line break") << u"sub\\a\tb.xml"_s << u"'sub\\\\a\\tb.xml'"_s;
+    // The single quotes already hold a space together, but an apostrophe would end them.
+    QTest::addRow("a space beside a line break") << u"a b\nc.xml"_s << u"'a b\\nc.xml'"_s;
+    QTest::addRow("an apostrophe beside a line break") << u"l'a\nb.xml"_s << u"'l\\'a\\nb.xml'"_s;
 }
 
 void TestWindowsUse::namesAreShownAsTyped()
@@ -67,7 +110,7 @@
 
 // When the current folder is the tool's own, compared regardless of letter case and a trailing
 // backslash, the command is a dot-backslash relative name, which PowerShell needs to run a program
-// from the current folder. Every row but the short-path one drops the .exe.
+// from the current folder. Every row drops the .exe but the one whose command is the short path.
 void TestWindowsUse::toolCommandRunsInBothShells_data()
 {
     QTest::addColumn<QString>("tool");
@@ -80,8 +123,20 @@
         << u"C:\\Квест\\osricvantle-quest.exe"_s << u"c:\\квест\\"_s << QString() << u".\\osricvantle-quest"_s;
     QTest::addRow("in its own folder, whose name has a space")
         << u"C:\\Мои игры\\osricvantle-quest.exe"_s << u"C:\\Мои игры"_s << QString() << u".\\osricvantle-quest"_s;
+    QTest::addRow("in its own folder, a short path not needed")
+        << u"C:\\Мои игры\\osricvantle-quest.exe"_s << u"C:\\Мои игры"_s << u"C:\\MOIIGR~1\\OSRICV~1.EXE"_s
+        << u".\\osricvantle-quest"_s;
     QTest::addRow("from another folder") << u"C:\\Квест\\osricvantle-quest.exe"_s << u"D:\\"_s << QString()
                                          << u"C:\\Квест\\osricvantle-quest"_s;
+    // A folder that only shares the beginning of its path with the tool's own is another folder.
+    QTest::addRow("from the folder above") << u"C:\\Квест\\osricvantle-quest.exe"_s << u"C:\\"_s << QString()
+                                           << u"C:\\Квест\\osricvantle-quest"_s;
+    QTest::addRow("from a folder below") << u"C:\\Квест\\osricvantle-quest.exe"_s << u"C:\\Квест\\sub"_s << QString()
+                                         << u"C:\\Квест\\osricvantle-quest"_s;
+    // The full path needs no quotes here, so it is preferred to the short one.
+    QTest::addRow("from another folder, a short path not needed")
+        << u"C:\\Квест\\osricvantle-quest.exe"_s << u"D:\\"_s << u"C:\\8D2F~1\\OSRICV~1.EXE"_s
+        << u"C:\\Квест\\osricvantle-quest"_s;
     // A short path that differs from the long one has no spaces, so it is used as given, .exe
     // included, with no quotes.
     QTest::addRow("from another folder, by its short path")
@@ -114,6 +169,10 @@
     QTest::addRow("from a command prompt, nothing given") << false << QStringList() << TConsoleStart::Command;
     QTest::addRow("from a command prompt, a file name") << false << QStringList{u"квест.xml"_s}
                                                         << TConsoleStart::Command;
+    QTest::addRow("from a command prompt, two file names")
+        << false << QStringList{u"a.xml"_s, u"b.xml"_s} << TConsoleStart::Command;
+    QTest::addRow("from a command prompt, a command")
+        << false << QStringList{u"play"_s, u"квест.xml"_s} << TConsoleStart::Command;
     QTest::addRow("a double click") << true << QStringList() << TConsoleStart::Guide;
     QTest::addRow("a file dropped") << true << QStringList{u"C:\\Квест\\квест.xml"_s} << TConsoleStart::CheckDropped;
     QTest::addRow("two files dropped") << true << QStringList{u"a.xml"_s, u"b.xml"_s} << TConsoleStart::CheckDropped;
@@ -121,6 +180,11 @@
     // as an option.
     QTest::addRow("a file named like an option, dropped")
         << true << QStringList{u"C:\\-x.xml"_s} << TConsoleStart::CheckDropped;
+    // Nor is a file whose own name is a command word that command.
+    QTest::addRow("a file named like a command, dropped")
+        << true << QStringList{u"C:\\play"_s} << TConsoleStart::CheckDropped;
+    QTest::addRow("a shortcut that checks")
+        << true << QStringList{u"check"_s, u"квест.xml"_s} << TConsoleStart::Command;
     QTest::addRow("a shortcut with a command") << true << QStringList{u"play"_s, u"квест.xml"_s}
                                                << TConsoleStart::Command;
     // Packing writes a file: only ever on request, never for a drop.
@@ -145,51 +209,94 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString quest = folder.filePath(u"квест.xml"_s);
-    QFile file(quest);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<quests><quest><question>Q</question><answers><answer value=\"a\"/></answers></quest>"
-               "<quest><question>The end</question><answers><answer value=\"$ANY\"/></answers></quest></quests>");
-    file.close();
-
-    QByteArray out, err;
-    QBuffer outBuffer(&out), errBuffer(&err);
-    QVERIFY(outBuffer.open(QIODevice::WriteOnly) && errBuffer.open(QIODevice::WriteOnly));
-    // TQuestcIo sends the tool's output and error streams to the two buffers, so the test reads
-    // what a console would show.
-    TQuestcIo io;
-    io.out = &outBuffer;
-    io.err = &errBuffer;
+    QVERIFY(writeFile(quest, kSoundQuests));
+
+    TRecordedConsole console;
+    QVERIFY(console.open());
     const QStringList dropped{quest};
-    QCOMPARE(runQuestcStart(consoleStart(true, dropped), dropped, io), int(qeOk));
+    QCOMPARE(runQuestcStart(consoleStart(true, dropped), dropped, console.io), int(qeOk));
     // shownFileName is called with its default style, so the expected prefix quotes the temporary
     // path the same way the tool does on this build.
-    QVERIFY2(out.startsWith(shownFileName(quest).toUtf8() + ": read as "), out.constData());
-    QVERIFY2(out.endsWith("checked 1 file: 0 errors, 0 warnings, 0 notes\n"), out.constData());
-    QCOMPARE(err, QByteArray());
+    QVERIFY2(console.out.startsWith(shownFileName(quest).toUtf8() + ": read as "), console.out.constData());
+    QVERIFY2(console.out.endsWith("checked 1 file: 0 errors, 0 warnings, 0 notes\n"), console.out.constData());
+    QCOMPARE(console.err, QByteArray());
+}
+
+void TestWindowsUse::droppedFilesAreAllChecked()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList dropped{folder.filePath(u"мой квест.xml"_s), folder.filePath(u"квест (2).xml"_s),
+                              folder.filePath(u"-x.xml"_s)};
+    for (const QString &quest : dropped)
+        QVERIFY(writeFile(quest, kSoundQuests));
+
+    TRecordedConsole console;
+    QVERIFY(console.open());
+    QCOMPARE(runQuestcStart(consoleStart(true, dropped), dropped, console.io), int(qeOk));
+    for (const QString &quest : dropped)
+        QVERIFY2(console.out.contains(shownFileName(quest).toUtf8() + ": read as "), console.out.constData());
+    QVERIFY2(console.out.contains("checked 3 file"), console.out.constData());
+    QVERIFY2(console.out.endsWith(": 0 errors, 0 warnings, 0 notes\n"), console.out.constData());
+    QCOMPARE(console.err, QByteArray());
+    // A drop writes no file: the folder holds the dropped ones alone.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), dropped.size());
+}
+
+void TestWindowsUse::brokenFileInADropIsNamed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList dropped{folder.filePath(u"квест.xml"_s), folder.filePath(u"плохой.xml"_s)};
+    QVERIFY(writeFile(dropped.first(), kSoundQuests));
+    QVERIFY(writeFile(dropped.last(), "<quests><quest><question>Q</question>"));
+
+    TRecordedConsole console;
+    QVERIFY(console.open());
+    QVERIFY(runQuestcStart(consoleStart(true, dropped), dropped, console.io) != int(qeOk));
+    QVERIFY2(console.out.contains(shownFileName(dropped.first()).toUtf8() + ": read as "), console.out.constData());
+    // The console shows both streams, so the name may stand in either.
+    const QByteArray shown = console.out + console.err;
+    QVERIFY2(shown.contains(shownFileName(dropped.last()).toUtf8()), shown.constData());
+}
+
+void TestWindowsUse::startWithoutArgumentsExplains_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addRow("the usual name") << u"osricvantle-quest"_s;
+    QTest::addRow("another name") << u"questc"_s;
 }
 
 void TestWindowsUse::startWithoutArgumentsExplains()
 {
-    QByteArray out, err;
-    QBuffer outBuffer(&out), errBuffer(&err);
-    QVERIFY(outBuffer.open(QIODevice::WriteOnly) && errBuffer.open(QIODevice::WriteOnly));
-    TQuestcIo io;
-    io.out = &outBuffer;
-    io.err = &errBuffer;
+    QFETCH(QString, program);
+    TRecordedConsole console;
+    QVERIFY(console.open());
     // The program name is set so the guide can print it in the commands it suggests.
-    io.program = u"osricvantle-quest"_s;
-    QCOMPARE(runQuestcStart(consoleStart(true, {}), {}, io), int(qeOk));
+    console.io.program = program;
+    QCOMPARE(runQuestcStart(consoleStart(true, {}), {}, console.io), int(qeOk));
     // What to do, and the commands as the command prompt of the tool's folder runs them.
-    const QString text = QString::fromUtf8(out);
+    const QString text = QString::fromUtf8(console.out);
     QVERIFY2(text.contains(u"drop its file on this program"_s), qPrintable(text));
     // The commands use the dot-backslash form that windowsToolCommand gives when run from the
     // tool's own folder.
-    for (const QString &command : {u".\\osricvantle-quest check quest.xml"_s, u".\\osricvantle-quest play quest.xml"_s,
-                                   u".\\osricvantle-quest pack quest.xml -o game.exe"_s})
+    for (const QString &rest : {u" check quest.xml"_s, u" play quest.xml"_s, u" pack quest.xml -o game.exe"_s}) {
+        const QString command = u".\\"_s + program + rest;
         QVERIFY2(text.contains(command), qPrintable(command));
+    }
     // The guide must not fall back to the error shown when a command line lacks its command.
     QVERIFY2(!text.contains(u"no command given"_s), qPrintable(text));
-    QCOMPARE(err, QByteArray());
+    QCOMPARE(console.err, QByteArray());
+}
+
+// At a prompt the same empty start is a command line that lacks its command.
+void TestWindowsUse::promptWithoutArgumentsFails()
+{
+    TRecordedConsole console;
+    QVERIFY(console.open());
+    QVERIFY(runQuestcStart(consoleStart(false, {}), {}, console.io) != int(qeOk));
+    const QByteArray shown = console.out + console.err;
+    QVERIFY2(shown.contains("no command given"), shown.constData());
 }
 
 QTEST_GUILESS_MAIN(TestWindowsUse)
